Several tests in the Excel writer suite look only at the part of the fake server's log written after some point. Each works out that part by hand: iterator offsets with casts, copied loops that pick out range reads, or subtracting one count from another. The repetition hides what is being checked, and the copies have drifted: the test for long blocks of receipts cuts the worksheet off each range it compares, so rows sent to the wrong sheet would pass there. Please have these tests read the log tail in one consistent way, and have the receipts test check the sheet too.

The fake server appends every call to one log, and many checks concern only what is logged after a given moment. The present lines express that in different ways. LogAfterCreate and SaveLog each build a vector from state->log.begin() plus a static_cast<long> of an offset. Two block tests walk the same kind of iterator in a for loop. The test for a create that fails builds a vector from log.end() minus the size of kCloseCalls. The test for an .xls that is too long counts SaveAs lines twice and subtracts.

The two loops are the worst of it. Both start at created, and both keep lines that begin with "get " and contain ".Range(". The first keeps the whole line, while the second keeps only what follows ".Range(", using a bare 7 for the length of that text. So the same question, which ranges the writer asks for, gets two different answers, and the second answer has lost the worksheet.

That loss matters. For the first run of receipts, the present code turns the line get book.Worksheets(i32:6).Range(text:"A2", text:"C1025") into text:"A2", text:"C1025") and compares that. If the writer asked for the same cells on sheet 7, the shortened text would be identical and the comparison would still pass. With whole lines, the expected value starts with get book.Worksheets(i32:6).Range( and a request to sheet 7 fails the check.

I want one primitive in the fixture: the log lines from a mark onwards, where a mark is a log size taken earlier. LogSince does that and holds the single signed cast. LogAfterCreate becomes LogSince(createdAt), and SaveLog returns LogSince(before). Their results are the same vectors as today, because the iterator range is the same, so the tests that call them need no change.

On top of it, RangeGetsSince answers the question that both loops ask. It passes the tail to LinesWith with ".Range(" and then drops whatever does not start with "get ". That is the same pair of conditions as in the loops, applied in the other order, and LinesWith keeps log order, so the sequence of ranges that the tests compare is preserved. The filter on "get " is needed because assigning a value to a range logs a "set " line that also contains ".Range(", and each range would otherwise appear twice.

I considered giving RangeGetsSince an option to strip the prefix, so that the receipts test could keep its short expectations. That would preserve the blind spot and add a parameter for one caller. Spelling out the sheet is better, and the sales test already does it with its sales prefix. The receipts test gets a receipts prefix in the same form. The receipt sheet is the sixth in the workbook layout's order, which gives i32:6, since the fake numbers worksheets from 1.

The last expected range in that test also repeats std::to_string(kRowsForRuns + 2) twice inside one expression. I name it saved, next to last, because it is the row that is left over for the save. With kRowsForRuns at 1024, last is "1025" and saved is "1026", so the sixth expected range runs from A1026 to K1026, exactly as it does now. Apart from the sheet prefix, the expected addresses and their order do not move.

In the .xls length test, the number of SaveAs lines before the rows is subtracted from the number afterwards. If the log already holds one SaveAs line and the save is refused, that gives 1 minus 1, which is 0. Counting SaveAs in LogSince(mark) gives 0 directly, and it gives 1 when the save goes through. The result is the same, but the check now says that it looks at the lines since the mark. I take the mark at the same point, just before WriteSales, so the same calls are covered.

The failed create is slightly different, because it wants a fixed number of lines from the end and not the lines after an event. The mark log.size() - kCloseCalls.size() still expresses this well. The check just above it already indexes one position before that mark, so the two checks visibly meet: the failing line, then the close sequence. The mark cannot wrap around unless that earlier index already has, so the new form brings no new risk.

LogSince has one precondition: the mark must not exceed the current log size, so a test that clears the log has to take a fresh mark afterwards. The iterator arithmetic has the same limit today, so I only state in the comment that a mark is a size taken earlier. No production behaviour is involved here. What has to hold is that the existing expectations still pass and that the receipts test now pins the worksheet for all six of its ranges.

@@ -53,11 +53,22 @@
 class ExcelBookWriterTest : public ::testing::Test {
  protected:
   std::vector<std::string>& Log() { return state->log; }
+  // The log lines from `mark` on, a log size taken earlier.
+  std::vector<std::string> LogSince(std::size_t mark) {
+    // The cast gives the iterator arithmetic a signed offset.
+    return {state->log.begin() + static_cast<long>(mark), state->log.end()};
+  }
   // The log lines written since the workbook was laid out.
   std::vector<std::string> LogAfterCreate() {
-    // Lines from the mark Create set, so layout lines are left out; the cast gives the iterator
-    // arithmetic a signed offset.
-    return {state->log.begin() + static_cast<long>(createdAt), state->log.end()};
+    // Lines from the mark Create set, so layout lines are left out.
+    return LogSince(createdAt);
+  }
+  // The lines since `mark` that ask a sheet for a range, in log order, each with its sheet.
+  std::vector<std::string> RangeGetsSince(std::size_t mark) {
+    auto lines = LinesWith(LogSince(mark), ".Range(");
+    // The assignments to those ranges name them again; only the gets are kept.
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("get "); });
+    return lines;
   }
   void Create() {
     // An ASSERT here only leaves this helper, so the calling test carries on if the workbook is
@@ -79,7 +90,7 @@
     const std::size_t before = state->log.size();
     EXPECT_TRUE(writer.SaveExcelBook(path));
     // Cut at the log size before the save, so earlier entries and layout lines do not appear.
-    return {state->log.begin() + static_cast<long>(before), state->log.end()};
+    return LogSince(before);
   }
 
   // Shared with the fake so the test can read its log and steer its failures after the writer has
@@ -549,7 +560,7 @@
   // The failing line is the last layout line, and the whole close sequence runs straight after it.
   EXPECT_EQ(log[log.size() - kCloseCalls.size() - 1],
             "set book.Worksheets(i32:3).Name = text:\"Анульовані продажі\"");
-  EXPECT_EQ(std::vector<std::string>(log.end() - kCloseCalls.size(), log.end()), kCloseCalls);
+  EXPECT_EQ(LogSince(log.size() - kCloseCalls.size()), kCloseCalls);
   // Nothing is held afterwards: a save writes nothing, a close calls nothing.
   const std::size_t before = log.size();
   EXPECT_TRUE(writer.SaveExcelBook("/tmp/x.xlsx"));
@@ -584,10 +595,7 @@
   // Row 20 does not follow row 8, so row 8 is sent alone before row 20 is held.
   WriteSales(blocks, 20, 1);  // a gap: row 8 goes first
   ASSERT_TRUE(blocks.SaveExcelBook("/tmp/out.xlsx"));
-  std::vector<std::string> ranges;
-  for (auto it = Log().begin() + static_cast<long>(created); it != Log().end(); ++it) {
-    if (it->starts_with("get ") && it->find(".Range(") != std::string::npos) ranges.push_back(*it);
-  }
+  const auto ranges = RangeGetsSince(created);
   const std::string sales = "get " + kSheet1 + ".Range(";
   // Held blocks go at the save, the sales row before sheet 5's cash-in.
   EXPECT_EQ(ranges, (std::vector<std::string>{
@@ -708,22 +716,21 @@
   // One more than a block, so the last row is left for the save.
   WriteReceipts(blocks, kRowsForRuns + 1);
   ASSERT_TRUE(blocks.SaveExcelBook("/tmp/out.xls"));
-  std::vector<std::string> ranges;
-  for (auto it = Log().begin() + static_cast<long>(created); it != Log().end(); ++it) {
-    if (it->starts_with("get ") && it->find(".Range(") != std::string::npos) {
-      ranges.push_back(it->substr(it->find(".Range(") + 7));
-    }
-  }
+  // The block's last row, and the one row left for the save.
+  const std::string last = std::to_string(kRowsForRuns + 1);
+  const std::string saved = std::to_string(kRowsForRuns + 2);
+  // Receipts go to sheet 6.
+  const std::string receipts = "get book.Worksheets(i32:6).Range(";
   // Numbers, the date, numbers, the price column with its dashes, the
   // cashier; the last row alone in one array.
-  const std::string last = std::to_string(kRowsForRuns + 1);
-  EXPECT_EQ(ranges,
+  EXPECT_EQ(RangeGetsSince(created),
             (std::vector<std::string>{
-                "text:\"A2\", text:\"C" + last + "\")", "text:\"D2\", text:\"D" + last + "\")",
-                "text:\"E2\", text:\"I" + last + "\")", "text:\"J2\", text:\"J" + last + "\")",
-                "text:\"K2\", text:\"K" + last + "\")",
-                "text:\"A" + std::to_string(kRowsForRuns + 2) + "\", text:\"K" +
-                    std::to_string(kRowsForRuns + 2) + "\")"}));
+                receipts + "text:\"A2\", text:\"C" + last + "\")",
+                receipts + "text:\"D2\", text:\"D" + last + "\")",
+                receipts + "text:\"E2\", text:\"I" + last + "\")",
+                receipts + "text:\"J2\", text:\"J" + last + "\")",
+                receipts + "text:\"K2\", text:\"K" + last + "\")",
+                receipts + "text:\"A" + saved + "\", text:\"K" + saved + "\")"}));
   // The price run starts with row 2's dash, then row 3's 12.5, then a dash again.
   EXPECT_EQ(
       LinesWith(Log(), "text:\"J" + last + "\").Value = [text:\"-\"|d:12.5|text:\"-\"|").size(),
@@ -776,11 +783,11 @@
     ExcelBookWriter blocks(test::FakeExcelStarter(state), messages);
     ASSERT_TRUE(blocks.CreateExcelBook());
     messages.shown.clear();
-    const std::size_t saves = CountLines(Log(), "SaveAs");
+    const std::size_t mark = Log().size();
     WriteSales(blocks, lastRow - 1, 2);
     EXPECT_EQ(blocks.SaveExcelBook(path), saved) << path << lastRow;
     // A refused save never reaches SaveAs.
-    EXPECT_EQ(CountLines(Log(), "SaveAs") - saves, saved ? 1u : 0u);
+    EXPECT_EQ(CountLines(LogSince(mark), "SaveAs"), saved ? 1u : 0u);
     EXPECT_EQ(messages.shown, saved ? std::vector<Shown>{} : std::vector<Shown>{Error(refused)});
   }
 }
